The installed-package tests say the administrators' database survives, but they barely look. After a second fpmanager start nothing checks the file. Reinstalling compares its content alone, and removing the package checks only that it still exists. An emptied, rewritten or re-permissioned database could pass. Please have the tests confirm that the second start, a reinstall and a removal leave the database's content, owner, group, mode and modification time as they were, with a failure message saying what differs. Also cover installing the package again after it was removed, since administrators can do that too and expect their data back.

The comment above the second fpmanager start says that it ends at once, without touching the database. The checks after it look at other things: that the process ended, that its exit code is 0, and that its output contains no "Login". A second instance that rewrote /usr/share/vrkt7x/fingerdata.db and then quit quietly would satisfy all of them. The claim about the database is only a comment today, and I want it to be a check.

Removal has a similar weakness. After dpkg --remove, the test asks of kDatabase only whether it exists. If a maintainer script truncated the file to 0 bytes, QFileInfo::exists would still return true and the test would pass, although the administrators' data was lost. The failure text speaks of deleted data, so the intent is clearly wider than the presence of a file name.

Reinstalling does better, because it reads the content back and compares it with "stored data". It says nothing about the file's access rights, though. Suppose a postinst set the database to mode 644: the content comparison would still pass, yet other administrators could no longer write the file. The folder's group and mode are checked at that point, but the database's own are not.

All three places ask the same question, namely whether a step left the database as it found it. I therefore take the state before the step and the state after it, and compare the two. A small DatabaseState holds a FileStat and the content, databaseState() fills it, and databaseChange() returns a text that is empty when nothing differs. That text goes straight into QVERIFY2, so a failure names the property that changed.

Repeating separate QCOMPARE lines in each slot would also work, but it would need five comparisons in three places, and one could easily be forgotten. Comparing content alone is too weak for the second start. If that process encrypted the same data to the same bytes and wrote them back, the content would match even though the file had been touched. The modification time catches that case.

FileStat has no modification time yet, so statOf has to supply one. I store it as nanoseconds in a qint64, built from st_mtim, because whole seconds are too coarse: a second start can plausibly write the file within the same second in which the first one made it. The existing users of FileStat read named fields, so an extra field with a default value does not disturb them.

I leave the change time and the inode number out on purpose. The change time moves when a script runs chmod with the mode the file already has, which harms nobody. Inode numbers on an overlay can depend on which layer holds the file, and that says nothing about the data. Content, owner, group, mode and modification time are what an administrator would notice.

The comparison must not pass because there was nothing to compare. If the earlier state has no file or no content, two empty states would otherwise look equal. databaseChange() therefore reports a missing or empty starting state as a failure in its own right. It also reports a database that is gone afterwards before it looks at the other fields, since uid 0 and mode 0 mean nothing for a missing file.

For the reinstall case the starting file has to be realistic. The test writes it through QFile, so its mode follows the umask of the test process, which usually gives 644. The program's own database has mode 666. I set the test file to 0666 with chmod before taking the first state, so the comparison starts from the rights that administrators depend on. The file's block has closed by then, so the buffered write cannot alter the modification time later.

Installing after a removal is a different route through dpkg from installing over a package that is present, because the programs are gone while the data remains. I make it a second row of reinstallKeepsTheData instead of a separate slot, since the preparation and the expectations are identical. The row "over the installed package" keeps today's case, and "after removing it" runs dpkg --remove first and confirms that /usr/bin/fpmanager is gone before it installs again.

Both rows end with the package installed, which matters because removeKeepsDataAndPurgeDeletesIt is declared next and begins by removing it. I also check that /usr/bin/fpmanager is executable after each installation, so the second row cannot succeed with an install script that did nothing. The script already runs on a system where the package is present; running it after a removal probably takes the same path, but that still has to be confirmed in the namespace.

Take a removal that empties the database as an example. Before the step the file holds "stored data", which is 11 bytes, and afterwards it holds 0 bytes. Under the present lines the exists check returns true and the slot goes on to the purge. Under the new lines databaseChange() returns a text that begins with "content changed (11 bytes before, 0 after)", followed by the modification time, and the slot stops there. An untouched file gives an empty text and the purge proceeds as it does today.

A reinstall that only tightens the mode is the other useful example. The content is "stored data" on both sides, so the present comparison passes. With the new lines the states hold modes 0666 and 0644, and the text reads "mode 666 became 644". For a second start that writes back identical bytes, the result is "modification time changed", where today the exit code 0 and the missing "Login" are enough to pass.

No existing check goes away: the "stored data" comparison, the folder's group and mode, and the exists check with its own message all stay. The second start also gets a check that no working copy lies in /tmp afterwards, which belongs to the same promise. The comments that count postinst runs need a wording that holds for both rows, because in the second row the script runs for the third time.

@@ -35,6 +35,8 @@
     uid_t uid = 0;
     gid_t gid = 0;
     int mode = 0;
+    // Nanoseconds since the epoch, so that two writes within one second still differ.
+    qint64 modifiedNs = 0;
 };
 
 FileStat statOf(const QString& path)
@@ -48,6 +50,7 @@
         // The mask keeps the set-id, sticky and permission bits, so a setgid folder rwxrwsr-x
         // gives 02775.
         s.mode = int(st.st_mode & 07777);
+        s.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return s;
 }
@@ -55,6 +58,48 @@
 // Octal text without a leading zero, as the tests compare it: 02775 gives "2775" and 0666 gives
 // "666".
 QString octal(int mode) { return QString::number(mode, 8); }
+
+// The stored database at one moment, taken before and after a step that must leave it alone.
+struct DatabaseState {
+    FileStat file;
+    QByteArray content;
+};
+
+DatabaseState databaseState()
+{
+    DatabaseState s;
+    s.file = statOf(kDatabase);
+    QFile db(kDatabase);
+    if (db.open(QIODevice::ReadOnly))
+        s.content = db.readAll();
+    return s;
+}
+
+// Says what differs between the two states, for failure messages; empty when nothing does.
+QString databaseChange(const DatabaseState& before, const DatabaseState& after)
+{
+    // Two missing or empty files would look equal, so a step without data to keep is a failure
+    // too.
+    if (!before.file.exists || before.content.isEmpty())
+        return QStringLiteral("there was no stored data before the step");
+    if (!after.file.exists)
+        return QStringLiteral("the database is gone");
+    QStringList changes;
+    if (after.content != before.content) {
+        changes.append(QStringLiteral("content changed (%1 bytes before, %2 after)")
+                           .arg(before.content.size())
+                           .arg(after.content.size()));
+    }
+    if (after.file.uid != before.file.uid)
+        changes.append(QStringLiteral("owner %1 became %2").arg(before.file.uid).arg(after.file.uid));
+    if (after.file.gid != before.file.gid)
+        changes.append(QStringLiteral("group %1 became %2").arg(before.file.gid).arg(after.file.gid));
+    if (after.file.mode != before.file.mode)
+        changes.append(QStringLiteral("mode %1 became %2").arg(octal(before.file.mode), octal(after.file.mode)));
+    if (after.file.modifiedNs != before.file.modifiedNs)
+        changes.append(QStringLiteral("modification time changed"));
+    return changes.join(QStringLiteral("; "));
+}
 
 // A GUI program of the package on the offscreen platform, its output collected as it runs.
 class InstalledProgram
@@ -172,6 +217,7 @@
     void fpverifyEndsOnTheAnswer();
     void fpctlReachesTheSimulatedPrinter_data();
     void fpctlReachesTheSimulatedPrinter();
+    void reinstallKeepsTheData_data();
     void reinstallKeepsTheData();
     void removeKeepsDataAndPurgeDeletesIt();
 
@@ -314,6 +360,7 @@
     QVERIFY2(mapped.contains(library.toUtf8()), qPrintable(library + QStringLiteral(" is not mapped")));
 
     // A second start in the same session ends at once, without touching the database.
+    const DatabaseState before = databaseState();
     InstalledProgram second(QStringLiteral("nsenter"),
         { QStringLiteral("--target"), QString::number(pid), QStringLiteral("--ipc"), QStringLiteral("--"),
             QStringLiteral("/usr/bin/fpmanager") },
@@ -326,6 +373,10 @@
     QCOMPARE(second.process().exitCode(), 0);
     // No "Login" in its output shows it did not get as far as a window of its own.
     QVERIFY2(!second.output().contains("Login"), second.output().constData());
+    // The modification time is compared as well, so writing back the same bytes would show.
+    const QString change = databaseChange(before, databaseState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    QVERIFY(!QFileInfo::exists(kWorkingCopy));
 }
 
 void PackagingInstalledTest::fpmanagerForUsers_data()
@@ -431,23 +482,48 @@
     QVERIFY2(status.out.contains(answer.toUtf8()), qPrintable(status.describe()));
 }
 
+void PackagingInstalledTest::reinstallKeepsTheData_data()
+{
+    QTest::addColumn<bool>("removedFirst");
+    // Both rows end with the package installed, as the slot that removes and purges it needs.
+    QTest::newRow("over the installed package") << false;
+    QTest::newRow("after removing it") << true;
+}
+
 void PackagingInstalledTest::reinstallKeepsTheData()
 {
-    // Installing the same package again runs postinst a second time.
+    QFETCH(bool, removedFirst);
+    // Installing the same package again runs postinst once more.
     QFile::remove(kDatabase);
     {
         QFile db(kDatabase);
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.write("stored data");
     }
+    // The mode fpmanager gives its database, so that losing the write access of the other
+    // administrators would show.
+    QVERIFY(::chmod(QFile::encodeName(kDatabase).constData(), 0666) == 0);
+    const DatabaseState before = databaseState();
+    if (removedFirst) {
+        CommandOptions options;
+        // As in the last slot, dpkg needs the system folders in PATH.
+        options.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+        const CommandResult remove
+            = runCommand(QStringLiteral("dpkg"), { QStringLiteral("--remove"), QStringLiteral("vrkt7x") }, options);
+        QVERIFY2(remove.ok(), qPrintable(remove.describe()));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/fpmanager")));
+    }
     const CommandResult again = runCommand(QStringLiteral(INSTALL_DEB_SCRIPT), { m_deb });
     QVERIFY2(again.ok(), qPrintable(again.describe()));
+    QVERIFY(QFileInfo(QStringLiteral("/usr/bin/fpmanager")).isExecutable());
     QFile db(kDatabase);
     QVERIFY(db.open(QIODevice::ReadOnly));
     QCOMPARE(db.readAll(), QByteArray("stored data"));
+    const QString change = databaseChange(before, databaseState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
     const FileStat folder = statOf(kDataDir);
     QCOMPARE(folder.gid, m_groupId);
-    // A second postinst must leave the folder's group and setgid mode as the first one set them.
+    // A later postinst must leave the folder's group and setgid mode as the first one set them.
     QCOMPARE(octal(folder.mode), QStringLiteral("2775"));
 }
 
@@ -457,12 +533,16 @@
     // dpkg looks up its helper programs through PATH, so the system folders are put there
     // explicitly.
     options.environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
+    const DatabaseState before = databaseState();
     const CommandResult remove
         = runCommand(QStringLiteral("dpkg"), { QStringLiteral("--remove"), QStringLiteral("vrkt7x") }, options);
     QVERIFY2(remove.ok(), qPrintable(remove.describe()));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/fpmanager")));
     // Removing takes the programs but must keep the stored database.
     QVERIFY2(QFileInfo::exists(kDatabase), "removing the package deleted the administrators' data");
+    // An emptied or rewritten file would still exist, so its state is compared too.
+    const QString change = databaseChange(before, databaseState());
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     const CommandResult purge
         = runCommand(QStringLiteral("dpkg"), { QStringLiteral("--purge"), QStringLiteral("vrkt7x") }, options);
